The test file writer's tests make writes fail or take zero bytes, but none covers a write that takes part of its data, which is normal for write(2). Cover that case, and check that a zero-byte write leaves no new folder, so incomplete files cannot slip through.

The opening comment says that a supplied write function can fail part-way or return zero bytes, and that such tests then check that nothing half-written stays behind. The zero-byte test does not live up to that. It checks that `outcome.ok` is false and that the message contains "No space left on device", but it never looks at the disk. The third possible result of a write, a positive count smaller than the one asked for, is not mentioned there at all. The write call is documented as returning the bytes written, and `ReplacementFile::Write` promises to append all of its bytes, so this promise deserves a test of its own.

For the partial case I compare two files made with the same options, one through the normal write and one through a function that passes at most 1001 bytes on to `write`. Checking the size alone would miss a writer that resumes from the start of its buffer, because the size could be right while the content is wrong. The data is seeded, so the same seed and size should give the same bytes, and comparing the content catches lost, repeated and shifted data. I choose an odd limit so that the first resumed write starts off a 64-bit word boundary.

Take a buffer of 67584 bytes, the whole size I ask for, offered in one call. The replacement takes 1001 bytes, and a correct writer must offer the remaining 66583 next. If it took the short count for success, the file would be too small; if it took it for an error, `pieces.ok` would be false. Both now fail a check. With the function that returns 0, a leftover `disc` folder passes the present checks as long as the message is right, whereas the new `fs::exists` check reports it.

I expect both checks to hold with the writer as it is, since a write that takes nothing is documented as a full disk and probably goes through the same cleanup as any other failed write. I compare the contents inside `EXPECT_TRUE` so that a mismatch does not print two binary files. The opening comment also has to name the new use of the write function.

@@ -2,8 +2,8 @@
  * Tests the seeded data generator, the test file writer and the ISO image builder, each against a
  * temporary folder. Each writer test calls WriteTestFile on a folder under a TempDir. It checks
  * the outcome's ok, already_there, path and message fields, then the files left on disk. A test
- * can supply its own write function through TestFileOptions to make writes fail part-way or return
- * zero bytes, and then checks that no half-written file or new folder is left behind. The image
+ * can supply its own write function through TestFileOptions to make writes fail part-way, return
+ * zero bytes or fall short. A failed run must leave no half-written file or new folder. The image
  * test skips its second half when xorriso is not on the path.
  */
 #include "test_file_writer.h"
@@ -142,6 +142,24 @@
   const TestFileOutcome outcome = WriteTestFile(dir / "disc", options);
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.message.find("No space left on device"), std::string::npos) << outcome.message;
+  EXPECT_FALSE(fs::exists(dir / "disc")) << "folders made by the failed run are removed";
+}
+
+TEST(TestFileWriter, WritesThatTakePartOfTheDataStillGiveTheWholeFile) {
+  TempDir dir;
+  TestFileOptions options;
+  options.size = 64 * 1024 + 2048;
+  const TestFileOutcome whole = WriteTestFile(dir / "whole", options);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  // Each write takes at most 1001 bytes. The count is odd, so that the writer has to resume in
+  // the middle of a 64-bit word.
+  options.write = [](int fd, const void* data, size_t bytes) -> ssize_t {
+    return write(fd, data, std::min<size_t>(bytes, 1001));
+  };
+  const TestFileOutcome pieces = WriteTestFile(dir / "pieces", options);
+  ASSERT_TRUE(pieces.ok) << pieces.message;
+  EXPECT_EQ(fs::file_size(pieces.path), static_cast<uintmax_t>(options.size));
+  EXPECT_TRUE(FileText(pieces.path) == FileText(whole.path)) << "the contents differ";
 }
 
 TEST(TestFileWriter, UnusableFolderGivesAClearMessage) {
